The MD5 self test only checks the digest of empty input, so it still passes when hashing of actual data is broken. It should also verify known digests of non-empty input, both short and longer than one MD5 block, so that startup and digest callers can rely on its answer.

MD5SelfTest makes a single comparison: GetMD5(nullptr, 0) against D41D8CD98F00B204E9800998ECF8427E, the digest of no data. That proves the algorithm is available and the result is formatted as upper-case hexadecimal, but no input byte is ever hashed. System startup relies on this answer, and by their contract the string and file digests raise an exception when it is false, so a pass should mean more than that.

I keep the empty case as it is, because it is the one call with a null buffer, and add two published test vectors from RFC 1321. "abc" fits into one 64-byte block together with its padding. The other text is "1234567890" repeated eight times, so its 80 bytes force a second block. A small table beside the other constants keeps each text next to its digest, and a loop returns false at the first mismatch. Comparing GetMD5 with a direct QCryptographicHash call would be weaker, since both would probably share the same fault; fixed digests are independent of the code under test.

Suppose GetMD5 ignored its buffer. For "abc" it would then return D41D8CD98F00B204E9800998ECF8427E. The present self test returns true in that state, because that is exactly the value it expects for empty input. With the table, the same result is compared with 900150983CD24FB0D6963F7D28E17F72 and the self test returns false. With correct hashing, the 80 digits give 57EDF4A22BE3C955AC49DA2E2107B67A, the loop finishes and the answer is still true.

The price is three short hashes per self test instead of one. Callers that digest many small strings pay that on each call, but the inputs are tiny, so I accept it. The signature stays the same, and the texts contain no zero byte, so strlen gives their full length. A test should pin down that MD5SelfTest returns true and that GetMD5 yields the two new digests for these texts.

@@ -28,6 +28,20 @@
 constexpr std::array<qint8, 256> kDecode = zqsixbit::decodeTable(kAlphabet);
 
 constexpr qsizetype kLineBytes = 57; // 76 characters a line
+
+// Test vectors of RFC 1321 for the self test: "abc" fits into one 64-byte block, the 80 digits
+// need a second one.
+struct TKnownDigest
+{
+    const char *Text;
+    const char *Digest;
+};
+
+constexpr TKnownDigest kKnownDigests[] = {
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
 
 } // namespace
 
@@ -120,7 +134,14 @@
 
 bool TzqMD5::MD5SelfTest()
 {
-    return GetMD5(nullptr, 0) == QByteArrayLiteral("D41D8CD98F00B204E9800998ECF8427E");
+    if (GetMD5(nullptr, 0) != QByteArrayLiteral("D41D8CD98F00B204E9800998ECF8427E"))
+        return false;
+    // The empty digest alone would not show that data reaches the hash.
+    for (const TKnownDigest &known : kKnownDigests) {
+        if (GetMD5(known.Text, qint32(strlen(known.Text))) != known.Digest)
+            return false;
+    }
+    return true;
 }
 
 QByteArray TzqMD5::GetMD5FromString(const QByteArray &Text)
